The window tests for Write only changed blocks leave two gaps. The option is only tried while flash already matches the image, so an update that never sends a block with the option on would still pass. A fresh window is only checked for a box that was left checked, so a choice to uncheck it could be lost unnoticed. Please cover an update after one block in flash has changed, for both a full block and the partly filled last one, and check that the box is remembered whether it was left checked or unchecked.

The present check with the option on ends with no 'l' frames recorded and flash equal to the image. The comment there says why: an earlier update already put the image in flash. That is a fair check of the case where nothing differs, but it says nothing about the option doing its real work. Code that treats every block as unchanged satisfies both of those checks, because there is nothing left to write.

The persistence check has a similar gap. After the session closes, a window named again is built and its checkBox_SkipUnchanged must be checked. That shows that a checked box survives, and nothing more. If the window stored the setting only when the box is turned on, or read any stored value as true, this check would still pass, and an operator who turned the option off would find it on again at the next start.

For the first gap I stay in the same session, since the box is already on and flash is known to match the image. Altering one byte of the simulated flash with put_in_flash creates a difference in exactly one block, without a second image file to load. Changing the image instead would also work, but it would mean loading another file and keeping two expected contents in step. Inverting the image's own byte guarantees that the new value differs, whatever the pattern holds there, and a comparison just before the update confirms that flash no longer matches.

Two blocks are worth trying: the full one at 2048 and the partly filled last one at 3 * 2048. For the first, the altered byte is at address 2053. At present nothing disturbs flash, so the expected list of 'l' frames is empty; with the new case the addresses must be exactly 2048, and flash must equal the image again. For the second, the altered byte is at 6149, and the only frame must go to 6144. An update that sends nothing fails on the address list, and so does one that sends the whole image.

The log is checked too, but only as far as "Blocks that differ: 1 of 4, ". I leave out the byte count that follows, because for the last block it depends on whether the program counts the image's bytes or a padded block, and this test has no need to settle that. Both the device records and the log are cleared before each update, so a frame or a line from the previous round cannot satisfy the check for the next one. The session is still closed and checked for its config lines afterwards, so that check now follows these extra updates as well.

For the second gap I use a separate test that needs no simulator. It sets the box in one window, destroys that window, and reads the box in the next. The values run unchecked, checked, unchecked. Whatever state an earlier test left in the shared settings, this sequence includes a real change in each direction. With the final value, for example, the next window must show an unchecked box, a result that the present checks ask for only before the box has been turned on. The test is declared last, so diff_records_written_over_refused still starts with the settings it has today.

I set the box with setChecked rather than a mouse click. The window's slot for this box is named for the toggled signal and keeps the value in the per-user settings, so a programmatic change should reach the same code. It also does not depend on whether the box accepts clicks in a window with no open port. The mouse path should already be covered by the session test.

These windows all need an empty FakePortMap and must not write config.ini when destroyed. Repeating that setup by hand makes it easy to forget set_config_written_at_exit(false), so one private helper builds such a window and the existing check uses it as well. It returns a std::unique_ptr, which lets the new test destroy the first window before it builds the next, so the value has to come back through the settings. The existing assertion on a checked box keeps its meaning.

@@ -21,8 +21,19 @@
     }
     void changed_blocks_only();
     void diff_records_written_over_refused();
+    void skip_box_kept_either_way();
 
 private:
+    // A window with an empty port list; it reads the per-user settings as it is built and leaves
+    // config.ini alone when it is destroyed.
+    static std::unique_ptr<MainWindow> window_without_ports()
+    {
+        auto window = std::make_unique<MainWindow>(
+            nullptr, std::make_unique<FakePortMap>(std::make_shared<FakePortMap::Shared>()));
+        window->set_config_written_at_exit(false);
+        return window;
+    }
+
     // Kept for the whole run, so the settings saved by one window are still there for the next.
     QTemporaryDir config_home_;
 };
@@ -57,15 +68,26 @@
         // Nothing was written, yet flash still matches the image, since the first update already
         // put it there.
         QCOMPARE(s.flash(0, image.size()), image);
+
+        // One byte altered in flash, in a full block and then in the partly filled last one: the
+        // update sends that block alone, and flash matches the image again.
+        for (const uint32_t block : {2048u, 3 * 2048u}) {
+            s.put_in_flash(block + 5, QByteArray(1, char(~image.at(int(block) + 5))));
+            QVERIFY(s.flash(0, image.size()) != image);
+            s.clear_records();
+            s.a().clear_log();
+            s.click("pushButton_UpdateFlash");
+            QVERIFY(!s.a().log().filter("Blocks that differ: 1 of 4, ").isEmpty());
+            QCOMPARE(addresses(s.frames('l')), QVector<uint32_t>{block});
+            QCOMPARE(s.flash(0, image.size()), image);
+        }
         QVERIFY(s.close_window_writes_config());  // its six lines, nothing added
         VERIFY_BOXES(s.dialogs);
     }
     // A fresh window built after the session has closed reads the saved settings back, so the box
     // state is checked as kept per user.
-    MainWindow again(nullptr, std::make_unique<FakePortMap>(std::make_shared<FakePortMap::Shared>()));
-    // This window must not write settings again when it is destroyed.
-    again.set_config_written_at_exit(false);
-    QVERIFY(MainWindowTestAccess(again).widget<QCheckBox>("checkBox_SkipUnchanged")->isChecked());
+    const auto again = window_without_ports();
+    QVERIFY(MainWindowTestAccess(*again).widget<QCheckBox>("checkBox_SkipUnchanged")->isChecked());
 }
 
 void DeskWindowTest::diff_records_written_over_refused()
@@ -93,5 +115,19 @@
     VERIFY_BOXES(s.dialogs);
 }
 
+void DeskWindowTest::skip_box_kept_either_way()
+{
+    // Whatever the settings hold at the start, this order changes the box once in each direction.
+    for (const bool wanted : {false, true, false}) {
+        {
+            const auto window = window_without_ports();
+            MainWindowTestAccess(*window).widget<QCheckBox>("checkBox_SkipUnchanged")->setChecked(wanted);
+        }
+        // The first window is gone, so the state can only come from the saved settings.
+        const auto next = window_without_ports();
+        QCOMPARE(MainWindowTestAccess(*next).widget<QCheckBox>("checkBox_SkipUnchanged")->isChecked(), wanted);
+    }
+}
+
 QTEST_MAIN(DeskWindowTest)
 #include "test_desk_window.moc"
